Picking a colour in paint can leave an unwanted mark on the picture. If the left button goes down on a swatch and the mouse moves up out of the strip before the button is released, the program starts drawing in the new colour, although the user only meant to pick it. A press that begins in the strip should pick its colour and draw nothing until the button is released, wherever the mouse goes meanwhile. A stroke that begins above the strip should keep working as it does today, including staying above the strip. The description at the top of the program should state this rule.

The main loop samples the mouse once per retrace and works out from that sample whether to pick a colour, draw, or do nothing. A pick happens when `held` is true, `wasHeld` is false and `y` is at or below `kStripTop`. Drawing depends on `drawing`, which on the first frame of a press tests `y < kStripTop`, and on later frames tests `lastY < kStripTop`. The comment above it says that a stroke started above the strip stays above it, so `lastY` is being used as a record of where the press began.

`lastY` is not such a record, though. It is overwritten at the end of each pass with `drawing ? clippedY : y`. For a real stroke this is harmless, because `clippedY` is always above the strip and the test keeps succeeding. For a press that began in the strip, `drawing` is false, so `lastY` takes the raw `y`. As soon as one frame samples the mouse above the strip, the next frame sees `lastY < kStripTop` and concludes that a stroke is under way.

Take a press on a swatch at column 100, row 195. The strip is the bottom 10 of 200 rows, so `kStripTop` is 190, and a swatch is 20 columns wide, so `colour` becomes 5. With the button still down, the next frame reads (102, 188). `lastY` is 195, so nothing is drawn, but `lastY` then becomes 188. The frame after that reads (104, 180), `drawing` is now true, and a line in colour 5 goes from (102, 188) to (104, 180). It takes only two frames above the strip before the release, which a quick hand easily produces, and the mark lies in the rows that `s` saves.

The underlying fault is that the meaning of a press is worked out again on every frame from a coordinate that moves. It should be settled once, when the button goes down, and kept until the button comes up. I want a small state with three values: no press, a press that picks, and a press that strokes. That is the enum `Press`, and `NextPress` computes the value for the current frame from the previous value, `held` and `y`. An idle button gives `kNone`, a press already in progress keeps its value, and only a fresh press looks at `y`.

A smaller repair would be to leave `lastY` alone while the button is held and nothing is being drawn, so that it stays at the row of the press. That would stop the stray line, but `lastY` would still serve both as the end of the previous segment and as a hidden flag, and that double use is what caused the mistake. A second boolean beside `wasHeld` would also work, but the pair allows a combination that means nothing, such as a stroke without a held button. One enum replaces `wasHeld` and says directly what the button is doing.

With the state in place, the loop keeps the previous value in `before` and sets `begins` when the value changes. The pick runs only when a `kPick` press begins, so sliding across the swatches with the button down still does not change the colour. The drawing branch runs only for `kStroke`, and `lastX` and `lastY` are written only there. They are therefore meaningful only once a stroke has begun, which is safe because the first segment uses the current position for both ends.

For the example above, `press` becomes `kPick` at (100, 195) and `colour` becomes 5 as before. At (102, 188) and (104, 180) `NextPress` returns the previous value, so no line is drawn. After the release it returns `kNone`, and a new press above the strip draws in colour 5.

Ordinary strokes must not change. A press at (50, 185) draws a single point there, and if the next frame reads (52, 196), the line goes to (52, 189), both today and with the new state. The row is still limited to `kStripTop - 1`, so a stroke carried over the strip runs along row 189 and continues from there when the mouse comes back up. A release and a new press that both fall between two samples still look like one continuous press, as they do now; the loop has no information to separate them.

The opening comment says that the program draws while the left button is held, which is too broad once the rule is explicit, so it should say that the place of the press decides. A test needs a scripted mouse, and whether one is available for this program still has to be checked. It should press on a swatch, move up for at least two frames, release, and expect the rows above the strip to be untouched. It should then draw a stroke and expect the picked colour, and carry another stroke into the strip and expect the swatches to be intact.

@@ -1,7 +1,9 @@
-// paint: a small paint program in mode 13h. While the left button is held it draws lines
-// between successive mouse positions, in colour 15 at first; a click in the strip of the
-// sixteen first colours along the bottom 10 rows picks another. s saves the picture (the
-// rows above the strip) as paint.pcx; Escape ends.
+// paint: a small paint program in mode 13h. Pressing the left button above the strip of the
+// sixteen first colours, which fills the bottom 10 rows, starts a stroke: lines between
+// successive mouse positions until the release, in colour 15 at first. Pressing it in the
+// strip picks another colour, and that press draws nothing, even if the mouse leaves the
+// strip before the release. s saves the picture (the rows above the strip) as paint.pcx;
+// Escape ends.
 //
 // The mouse driver reports positions in its own virtual screen, 640 x 200 in mode 13h, so
 // the column is halved. The cursor is drawn by the display over the frame, never into
@@ -18,10 +20,25 @@
 constexpr int16_t kSwatchWidth = kWidth / 16;
 constexpr uint8_t kEscape = 27;
 
+// What the left button is doing. The place where it goes down decides between the last two,
+// and the choice stands until the button is released.
+enum class Press {
+  kNone,    // the button is up
+  kPick,    // it went down in the strip
+  kStroke,  // it went down above the strip
+};
+
 void DrawStrip(glyf::Screen& screen) {
   for (int16_t i = 0; i < 16; ++i)
     screen.Bar(int16_t(i * kSwatchWidth), kStripTop, int16_t(i * kSwatchWidth + kSwatchWidth - 1),
                kHeight - 1, i);
+}
+
+// The press of this frame, from the press of the frame before and the mouse as it is now.
+Press NextPress(Press before, bool held, int16_t y) {
+  if (!held) return Press::kNone;
+  if (before != Press::kNone) return before;  // still the same press, wherever the mouse is
+  return y >= kStripTop ? Press::kPick : Press::kStroke;
 }
 
 bool Save(glyf::Screen& screen) {
@@ -53,22 +70,25 @@
   glyf::ShowMouse();
 
   int32_t colour = 15;
-  bool wasHeld = false;
-  int16_t lastX = 0, lastY = 0;
+  Press press = Press::kNone;
+  int16_t lastX = 0, lastY = 0;  // the end of the stroke so far; set once a stroke begins
   bool running = true, saved = true;
   while (running) {
     glyf::WaitRetrace();
     const glyf::MouseStatus mouse = glyf::MouseState();
     const int16_t x = int16_t(mouse.x / 2), y = mouse.y;
     const bool held = mouse.buttons & glyf::kMouseLeft;
-    if (held && !wasHeld && y >= kStripTop) colour = x / kSwatchWidth;  // a click picks
-    // A stroke started above the strip stays above it.
-    const bool drawing = held && (wasHeld ? lastY < kStripTop : y < kStripTop);
-    const int16_t clippedY = y < kStripTop ? y : int16_t(kStripTop - 1);
-    if (drawing) screen.Line(wasHeld ? lastX : x, wasHeld ? lastY : clippedY, x, clippedY, colour);
-    wasHeld = held;
-    lastX = x;
-    lastY = drawing ? clippedY : y;
+    const Press before = press;
+    press = NextPress(before, held, y);
+    const bool begins = press != before;
+    if (begins && press == Press::kPick) colour = x / kSwatchWidth;
+    if (press == Press::kStroke) {
+      // A stroke stays above the strip, even while the mouse is over it.
+      const int16_t penY = y < kStripTop ? y : int16_t(kStripTop - 1);
+      screen.Line(begins ? x : lastX, begins ? penY : lastY, x, penY, colour);
+      lastX = x;
+      lastY = penY;
+    }
     while (running && glyf::KeyReady()) {
       const uint8_t key = glyf::GetKey();
       if (key == kEscape) running = false;
